When the token has no room for another session, opening one fails outright, even though earlier sessions that the controller has abandoned may still occupy that room. Such an opening should succeed whenever releasing abandoned sessions is enough, without costing the holder their login.

ouvreSession sets hSession to AUCUNE_SESSION, calls C_OpenSession once and returns whatever the module answers. The session that hSession named before stays open in the module. The flows abandon sessions for fresh ones, and the session registry closes the surplus only at the end of each native operation. On a token with a small session limit, an operation that opens several sessions can therefore be refused with CKR_SESSION_COUNT because of sessions that it no longer uses itself.

fermeSessionsAbandonnees already does the clean-up I need: it closes every remembered session except the newest one still open on each slot, so the holder's login survives. I call it only when the answer is CKR_SESSION_COUNT, then ask for the session once more. Calling it before every opening would add module calls to operations that have no problem. Treating CKR_SESSION_COUNT as one more transient card error would not help either, because looking for the card again frees no session. A single second attempt is enough, since a second clean-up straight after the first would probably find nothing more to close. The C_OpenSession call moves into a small helper so that both attempts pass exactly the same arguments.

Take a token that accepts three sessions, with handles 1, 2 and 3 remembered on its slot in that order. Today the next opening returns CKR_SESSION_COUNT and leaves AUCUNE_SESSION in hSession. With the change, 1 and 2 are closed, 3 keeps the login, and the second attempt has room, so it returns CKR_OK and the new handle is noted. If the token accepts only one session and that session is the one kept, the second attempt is refused as well. The caller still gets CKR_SESSION_COUNT and AUCUNE_SESSION, at the cost of one extra C_OpenSession call.

The comment above ouvreSession says that the earlier session is not closed, which no longer holds in this case, so it has to change too. A test should pin down both examples, and also that any other failure still leads to a single C_OpenSession call and closes nothing. The fault sweep needs checking: if it injects CKR_SESSION_COUNT once at C_OpenSession, the operation can now end in success.

@@ -23,6 +23,11 @@
     for (CK_RV code : codes)
         if (code == rv) return true;
     return false;
+}
+
+// Asks the module for a session on idSlot, its handle placed in hSession.
+CK_RV demandeSession(ContexteTS* ctx, CK_FLAGS drapeaux) {
+    return ctx->pFonctionsP11->C_OpenSession(ctx->idSlot, drapeaux, ctx->nomApplication, nullptr, &ctx->hSession);
 }
 
 }  // namespace
@@ -76,13 +81,21 @@
     return rv;
 }
 
-// Opens a fresh session on idSlot; the one hSession named is not closed.
+// Opens a fresh session on idSlot. The one hSession named is not closed,
+// unless the token has no room left: the abandoned sessions are then closed,
+// all but the newest on each slot, which keeps the holder's login.
 CK_RV ouvreSession(ContexteTS* ctx) {
     ctx->hSession = AUCUNE_SESSION;
     std::memset(&ctx->infoSession, 0, sizeof ctx->infoSession);
     CK_FLAGS drapeaux = CKF_SERIAL_SESSION;
     if (ctx->sessionEcriture) drapeaux |= CKF_RW_SESSION;
-    CK_RV rv = ctx->pFonctionsP11->C_OpenSession(ctx->idSlot, drapeaux, ctx->nomApplication, nullptr, &ctx->hSession);
+    CK_RV rv = demandeSession(ctx, drapeaux);
+    if (rv == CKR_SESSION_COUNT) {
+        // Once only: a second refusal means that the sessions kept, or those
+        // of other applications, fill the token.
+        fermeSessionsAbandonnees(ctx->pFonctionsP11);
+        rv = demandeSession(ctx, drapeaux);
+    }
     // No session means none, whatever a module may have left in the handle.
     if (rv != CKR_OK)
         ctx->hSession = AUCUNE_SESSION;
